The offline-earnings tests do not check the coin upgrade on the paths where coins are worked out later than start-up. The tests in which network time arrives all run without an upgrade, because their start helper gives no way to set a level, and no test leaves the game and comes back with one. A manager that lost the upgrade when it recounts would go unnoticed, and upgraded players would be underpaid. Please cover upgraded earnings after returning to the game, including a second absence after collecting, and after network time lengthens or shortens the absence.

The manager works the coins out at several moments: in Init(), when focus returns, and again once network time arrives. OfflineNetworkTimeFixture covers the last of these through StartWithNetworkTime, which takes savedPayout, deviceNow and networkNow. The helper starts the rig, sets the clock to deviceNow and goes on to store the payout time. It writes nothing to UpgradeData, so a test that uses it runs at level 0.

That hides one kind of mistake. At level 0 the factor for the upgrade is one, so a recount that applies it and a recount that ignores it give the same number. Take a payout saved 30 minutes before Now and a device clock 20 minutes behind. The device sees 10 minutes, which is 29 coins, and network time then raises the absence to 30 minutes, which is 2.91 x 30 = 87.3, cut to 87. Both versions of the recount reach 87, so the present helper cannot tell them apart.

At level 5 the rate is 2.91 x 1.5 a minute. The same clocks then give 43 coins for the 10 minutes and 2.91 x 1.5 x 30 = 130.95, cut to 130, for the 30 minutes. If the upgrade were lost in the recount, the result would be 87 and the check would fail. I also compare GetCoinsAvailable() with 130 there, so that the stored amount and the direct answer have to agree once network time is known, and I check that the popup opens once.

The opposite correction deserves a case too. With the device clock three hours ahead and a payout saved five minutes before Now, level 10 gives 2.91 x 2 x 180 = 1047.6, cut to 1047, on the device clock, because the absence is capped at 180 minutes. Network time leaves five minutes, which is below the minimum absence. A doubled rate must not lift that absence over the line: five minutes at level 10 would come to 29.1 coins, well above the 10 that the popup needs, so a recount that dropped the minimum would show up as an offer. I expect zero coins and no popup.

For returning to the game, Start already accepts an upgrade level as its second argument, so that fixture needs no new support. Ten minutes away at level 5 should leave 43 coins waiting and open the popup on the next menu. After ResetPayout(true), another 20 minutes should leave 2.91 x 1.5 x 20 = 87.3, cut to 87, where an unupgraded rate would give 58. The second round pins down that collecting resets the time but not the rate, and that a later absence gets its own offer.

To set the level in the network fixture I give StartWithNetworkTime a trailing upgradeLevel that defaults to 0, so a call with three arguments still compiles and still writes no upgrade. The alternative is to let each test write UpgradeData itself after the helper returns. That is too late, because the helper calls manager.Init(), and the device-clock amount would already have been worked out at level 0. The level therefore has to be stored inside the helper, after rig.Start() and before the manager starts. I write it only when it is above zero, so that the default leaves the record untouched.

I considered changing the level while coins are waiting as a further case. The header does not say whether waiting coins should follow a newly bought level, so an expectation there would be a guess. I leave it out and keep to a level that is fixed for the whole test.

One comment has to change as well. The one above RunUntilNetworkTime says that both callers assert the result, and two more tests will call it. Each of them asserts the result in the same way, so the reason given in the comment still holds, and only the count has to go. The products are not close to a whole number from below except 130.95, and its margin of 0.05 is ample for a double, so comparing the cut values exactly is safe.

@@ -152,6 +152,23 @@
     EXPECT_EQ(popup.Opened, 1);
 }
 
+// Level 5 pays 2.91 x 1.5 a minute. Collecting resets the time but not the rate: the second absence
+// gives 2.91 x 1.5 x 20 = 87.3, cut to 87, where the plain rate would give 58.
+TEST_F(OfflineFixture, TheUpgradeRaisesTheCoinsOfferedAfterEachReturn)
+{
+    Start(0.0, 5);
+    AwayFor(10);
+    EXPECT_EQ(static_cast<double>(manager.OfflineCoins()), 43.0);
+    Enter(GameState::Waiting);
+    EXPECT_EQ(popup.Opened, 1);
+
+    manager.ResetPayout(true);
+    AwayFor(20);
+    EXPECT_EQ(static_cast<double>(manager.OfflineCoins()), 87.0);
+    Enter(GameState::Waiting);
+    EXPECT_EQ(popup.Opened, 2);
+}
+
 // Five minutes at 2.91 would come to 14.55, so the missing offer is due to the minimum absence and
 // not to rounding.
 TEST_F(OfflineFixture, FiveMinutesAwayOffersNothing)
@@ -300,12 +317,15 @@
     }
 
     /// Starts the manager on the device clock reading `deviceNow`, as a cold start does, and the network
-    /// clock, whose answer `networkNow` arrives a few frames later.
-    void StartWithNetworkTime(double savedPayout, Platform::DateTime deviceNow, Platform::DateTime networkNow)
+    /// clock, whose answer `networkNow` arrives a few frames later. `upgradeLevel` is in place before both.
+    void StartWithNetworkTime(double savedPayout, Platform::DateTime deviceNow, Platform::DateTime networkNow,
+                              std::int32_t upgradeLevel = 0)
     {
         rig.AddOptional(popup);
         rig.Start();
         rig.SetNow(deviceNow);
+        if (upgradeLevel > 0)
+            rig.playerData.Get<Data::UpgradeData>().Set(Data::UpgradeType::OfflineCoinMultiplier, upgradeLevel);
         rig.playerData.Get<Data::OfflineData>().LastPayoutTime = savedPayout;
         timeManager = std::make_unique<Utils::TimeManager>();
         rig.container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(*timeManager));
@@ -329,7 +349,7 @@
         return two(t.Year() % 100) + "-" + two(t.Month()) + "-" + two(t.Day()) + " " + two(t.Hour()) + ":" +
                two(t.Minute()) + ":" + two(t.Second());
     }
-    // Both callers assert the result, so a network time that never arrives ends the test there
+    // Every caller asserts the result, so a network time that never arrives ends the test there
     // instead of comparing coins still counted on the device clock.
     bool RunUntilNetworkTime() { return rig.runtime.RunUntil([this] { return timeManager->IsCached(); }, 60); }
 };
@@ -365,6 +385,35 @@
     EXPECT_EQ(popup.Opened, 1);
 }
 
+// The device clock sees 10 minutes and network time 30. At level 5 the second count is 2.91 x 1.5 x 30 =
+// 130.95, cut to 130; 87 would mean that the upgrade got lost on the way.
+TEST_F(OfflineNetworkTimeFixture, TheUpgradeStillCountsWhenNetworkTimeLengthensTheAbsence)
+{
+    StartWithNetworkTime(UnixSeconds(Now) - 30 * 60.0, Now.AddSeconds(-20 * 60.0), Now, 5);
+    ASSERT_EQ(static_cast<double>(manager.OfflineCoins()), 43.0);
+
+    ASSERT_TRUE(RunUntilNetworkTime());
+
+    EXPECT_EQ(static_cast<double>(manager.OfflineCoins()), 130.0);
+    EXPECT_EQ(static_cast<double>(manager.GetCoinsAvailable()), 130.0);
+    Enter(GameState::Waiting);
+    EXPECT_EQ(popup.Opened, 1);
+}
+
+// Five true minutes at the doubled rate would come to 29.1, enough for an offer, so only the minimum
+// absence keeps the popup closed.
+TEST_F(OfflineNetworkTimeFixture, TheUpgradeDoesNotPayAnAbsenceThatNetworkTimeFindsTooShort)
+{
+    StartWithNetworkTime(UnixSeconds(Now) - 5 * 60.0, Now.AddSeconds(3 * 3600.0), Now, 10);
+    ASSERT_EQ(static_cast<double>(manager.OfflineCoins()), 1047.0);
+
+    ASSERT_TRUE(RunUntilNetworkTime());
+
+    EXPECT_EQ(static_cast<double>(manager.OfflineCoins()), 0.0);
+    Enter(GameState::Waiting);
+    EXPECT_EQ(popup.Opened, 0);
+}
+
 TEST_F(OfflineFixture, APayoutTimeAheadOfNowPaysNothingAndDoesNotHoldBackTheNextAbsence)
 {
     // Saved while the device clock ran a day ahead; the trusted clock is a day behind that.
